At the stop, the position animations write an end point that can differ from where the visible movement ended. With From and By set, Core Animation ends at From plus By, but the layer is left at its current value plus By. With To and By set, the movement ends at To, but the layer is left at To plus By. The layer then jumps. Please add a Boolean option, KSingleLayerPositionAnimationStopsAtAnimatedEndOption, settable by that name on the position, x and y animations, which leaves the layer where the movement ended in both cases. Without it, results must stay as they are.

The movement and the final write follow two different sets of rules. As the comment at the top says, begin() copies From, To and By unchanged into one basic animation, so Core Animation decides where the movement ends. writeFinalValue() then works out its own end point: it takes To, or else the layer's current value for the key path, and adds By whenever By has a value. It does not read From at all.

CABasicAnimation runs from From to From plus By when those two are set, and from To minus By to To when To and By are set. In both combinations the two calculations usually disagree. While the animation runs, the user sees one end point, and at the stop the model gets another. Since the stop also removes the Core Animation object, the layer then probably appears at the model's value, which shows as a jump.

Two examples in the x form show the size of the difference. With the layer at 100, From 10 and By 30, the movement ends at 40, but the present code starts from the current 100, adds 30 and writes 130. With To 200 and By 30, the movement runs from 170 to 200, but the present code writes 230. With the new option set to YES, the first case writes 40 and the second writes 200.

The obvious alternative is to correct the calculation for everybody. I decide against that because the class documents the present result: the position becomes To when To is set, and then moves by By. Callers may chain animations that rely on this accumulation, so a silent change could shift their layouts. An option that counts as NO when unset keeps these results and lets a caller ask for the matching end point. Another idea is to read the presentation value at the stop, but an animation that is stopped early must still leave the layer at its end value, and the presentation value would then be somewhere along the way.

In writeFinalValue() the option changes two decisions. When To is present, it is the end point as it stands, so By must not be added to it. When To is missing and From is present, From replaces the layer's current value as the starting point, and By is added to it through the same CAAddValues call. If CAAddValues returns nil, the position stays at the value chosen before the addition, as it does now, and with the option on that value can be From.

By on its own needs no separate branch. With neither To nor From, the code still falls back to currentLayerValue() and adds By, so current 100 and By 30 give 130 whether the option is on or off. That reads the model at the stop. If another animation is already moving the layer when this one begins, the visible starting point may differ from the model value, and this option does not try to reconcile the two. To without By also gives To in either setting.

The option has to be declared in init() separately from the three position options. Their class comes from positionValueClass(), which is NSValue in the plain position form, while a Boolean has to be an NSNumber in all three forms. I therefore add a second addOptions() call with the NSNumber class and include its header directly. The name constant stays local to this source file, so callers set the option by its string name, which the comment beside it states. I do not register a default, because boolOption() already returns NO when the option has no value.

Tests should pin down From 10 with By 30 on a layer at 100, and To 200 with By 30, each with the option unset and set to YES: 130 against 40, and 230 against 200. A test of the plain position form with a point for From and a size for By should check both coordinates, because there the addition works on boxed geometry instead of numbers. An early stop() is worth one case too, since it should write the same end point as a finished run. Finally, By alone should give the same result in both settings.

@@ -2,7 +2,10 @@
  * Defines the position animation and its x and y forms, which differ only in the key path and the
  * option value class given by two virtual methods. Validation requires To or By. begin() copies
  * From, To and By unchanged into one basic animation, and writeFinalValue() works out the end
- * point itself: To, or else the layer's current value, then moved by By.
+ * point itself: To, or else the layer's current value, then moved by By. With
+ * KSingleLayerPositionAnimationStopsAtAnimatedEndOption set to YES it ends where Core Animation's
+ * movement does: at To unmoved, or else at From moved by By, or else at the layer's current value
+ * moved by By.
  */
 #include "Kestrel/Animation/SingleLayer/KSingleLayerPositionAnimation.h"
 
@@ -11,6 +14,7 @@
 #include "Kestrel/Animation/SingleLayer/KSingleLayerPositionYAnimation.h"
 #include "Kestrel/Misc/KException.h"
 #include "Kestrel/Misc/KOptionsStore.h"
+#include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/QuartzCore/CAAnimation.h"
 #include "Platform/QuartzCore/CAValueInterpolation.h"
@@ -18,6 +22,12 @@
 const Ref<NSString> KSingleLayerPositionAnimationPositionFromOption = ns("KSingleLayerPositionAnimationPositionFromOption");
 const Ref<NSString> KSingleLayerPositionAnimationPositionToOption = ns("KSingleLayerPositionAnimationPositionToOption");
 const Ref<NSString> KSingleLayerPositionAnimationPositionByOption = ns("KSingleLayerPositionAnimationPositionByOption");
+
+// A Boolean, NO when unset: whether the end point written at the stop follows Core Animation's
+// from/to/by rules, so that the layer stays where the movement ended. The constant is local to this
+// file; callers set the option by its name.
+static const Ref<NSString> KSingleLayerPositionAnimationStopsAtAnimatedEndOption =
+    ns("KSingleLayerPositionAnimationStopsAtAnimatedEndOption");
 
 K_DEFINE_ANIMATION_CLASS(KSingleLayerPositionAnimation)
 K_DEFINE_ANIMATION_CLASS(KSingleLayerPositionXAnimation)
@@ -30,6 +40,8 @@
     addOptions({KSingleLayerPositionAnimationPositionFromOption,
                 KSingleLayerPositionAnimationPositionToOption, KSingleLayerPositionAnimationPositionByOption},
                positionValueClass());
+    // A Boolean in every form, so its class does not come from positionValueClass.
+    addOptions({KSingleLayerPositionAnimationStopsAtAnimatedEndOption}, NSNumber::classObject());
 }
 
 void KSingleLayerPositionAnimation::optionsStoreValidate(const Ref<KOptionsStore>& store) {
@@ -57,14 +69,24 @@
 }
 
 void KSingleLayerPositionAnimation::writeFinalValue() {
+    const bool stopsAtAnimatedEnd = boolOption(KSingleLayerPositionAnimationStopsAtAnimatedEndOption);
     Id position = valueForOption(KSingleLayerPositionAnimationPositionToOption);
-    // Without To, the end point starts from the layer's value for the key path as read at the
-    // stop.
+    // Core Animation ends at To whether or not By is set, so with the option on By leaves To alone.
+    const bool addsBy = !(stopsAtAnimatedEnd && position);
+    // Without To, Core Animation measures By from From when From is set; in the x form, From 10 and
+    // By 30 give 40 wherever the layer is.
+    if (!position && stopsAtAnimatedEnd) {
+        position = valueForOption(KSingleLayerPositionAnimationPositionFromOption);
+    }
+    // With neither To nor a From used above, the end point starts from the layer's value for the
+    // key path as read at the stop.
     if (!position) position = currentLayerValue(positionKeyPath());
-    if (Id by = valueForOption(KSingleLayerPositionAnimationPositionByOption)) {
-        // When CAAddValues returns nil the position stays as it was; in the x form, current 100
-        // and By 30 give 130.
-        if (Id moved = CAAddValues(position, by)) position = moved;
+    if (addsBy) {
+        if (Id by = valueForOption(KSingleLayerPositionAnimationPositionByOption)) {
+            // When CAAddValues returns nil the position stays as it was; in the x form, current 100
+            // and By 30 give 130.
+            if (Id moved = CAAddValues(position, by)) position = moved;
+        }
     }
     // Written through the key path, so the x and y forms change one coordinate and leave the
     // other.
